The hint at the bottom of the title always reads "Up / Down: choose     Z or Enter (pad: A): confirm", even though players can rebind those buttons. Once Up, Down or the confirm button has another key or pad input, the hint names inputs that no longer work, on the screen where a player needs them first.

The hint should name the inputs in force, leave out a button's missing key or pad input, and stay on its dark strip when longer. If it is too wide for the screen, the pad inputs may go. With the default bindings, it must read exactly as today.

The hint on the title is a fixed string. `hint` is a `const char*` holding "Up / Down: choose     Z or Enter (pad: A): confirm", and it is drawn twice with `DrawTextFormat`, once as a shadow and once in grey. Nothing in those lines asks which inputs press the menu's buttons. The text is right for the default bindings, and for any others it is right only by luck.

The bindings are not fixed, though. The application holds a `keyBindings` member that turns live keys and pad inputs into player 1's mask, and Up, Down and Button1 are all among the actions a player can rebind. Button1 is listed there as "Drop gift", and the title's menu probably confirms with it, because the mouse's confirm press and the Enter key both set that button's bit. A player who moves "Drop gift" from Z to J therefore also moves the menu's confirm key, while the title still says Z.

I want the hint derived from `theApp->keyBindings`, but with the present text kept for default bindings. `KeysText` describes the Up button with something like "Up arrow, Keypad 8", which is longer and less friendly than "Up". So each half of the hint is first compared with `KeyBindings::Defaults()`, and if its buttons are unchanged it returns today's wording. `ButtonBinding` has an equality operator, so the comparison covers both the keys and the pad input.

The two halves are decided separately. Rebinding only the confirm button leaves "Up / Down: choose" as it is, and rebinding only Up or Down leaves "Z or Enter (pad: A): confirm" as it is. Rebinding an action the menu does not use, such as Pause, changes nothing, because only the three menu buttons are compared. Comparing the whole `KeyBindings` object would be shorter, but it would switch to the longer wording for changes that have nothing to do with the title.

A button can hold two keys, and naming both for three buttons would make the line very long. I name only the first key that is set. `FirstKey` skips zero entries, so a binding whose first slot is empty still yields its second key. To get the name I fill a blank `ButtonBinding` with that single key and pass it to `KeysText`, so the title uses the same key names as the rest of the program and needs no table of its own.

A missing input is the case most likely to look silly. `KeysText` and `PadText` both answer "None" for an empty binding, and "None / S: choose" helps nobody. `KeyName` and `PadName` return an empty string instead, and the joining helpers drop empty parts. If Up has no key, the key part names only the Down key. If neither button has a key but both have pad inputs, the hint names those with "pad " in front. If there is nothing at all to name for choosing, that half and its five spaces disappear.

Confirming is never left without an input, because the title lets Enter confirm whatever the bindings say. With no key on Button1 the text is therefore "Enter", and with another key it is that key followed by " or Enter". A player may also bind Enter itself to Button1, which would give "Enter or Enter". I compare the first key with Enter's scan code, 0x1C, and write "Enter" once in that case. Comparing names would depend on how `KeysText` spells that key, which the scan code avoids.

Pad names need a small adjustment. The settings file writes them as "Pad A", so `PadText` most likely returns the same form, and "(pad: Pad A)" would repeat the word. `PadName` removes a leading "Pad " when there is one and leaves any other name alone. If a name turns out not to have that prefix, the hint is still correct.

When Up or Down changes, that half also names their pad inputs, even if only the keys were rebound. Otherwise a hint such as "W / S: choose" would drop the only words a pad player could read as directions. The cost is length, and that affects the strip behind the text.

The strip is `StripWidth` wide, 440 pixels from `HintLeft`, and the present hint is 50 characters long. There is no operation for measuring text, so I scale the width by the character count: 440 for up to 50 characters, and proportionally more beyond that. A 63-character hint gets 440 * 63 / 50, which is 554 pixels. This is an estimate, since a proportional font can run wider or narrower, but it keeps the ratio that the present text and strip already have. The score line shares this strip, and it can only gain room, because the width never falls below 440.

A long hint could still run off the screen. With a screen width of 1024 and `HintLeft` at 128 there are 896 pixels, enough for 101 characters by the same estimate. Past that, `MenuHint` clears the pad inputs in a copy of the bindings and builds the text again, so the keys stay readable. The limit is never taken as less than `StripWidth`, so the default text keeps its pad part even if a test leaves `screenWidth` at 0. I prefer this to cutting the string, which would lose the word "confirm" first.

Take a player who binds only "Drop gift" to J and keeps its pad input. Today the title shows "Up / Down: choose     Z or Enter (pad: A): confirm", which is wrong about Z. Afterwards it shows "Up / Down: choose     J or Enter (pad: A): confirm", assuming `PadText` gives "Pad A", and the strip stays at 440 because the length is still 50. If the pad input is removed as well, the text becomes "Up / Down: choose     J or Enter: confirm". That is 41 characters, still on a strip of 440.

A test should first pin the default case: the same text drawn at the same two positions, and the strip's right edge still at `HintLeft` plus 440. After that it should rebind Button1 alone, give it no pad input, give it Enter as its key, and remove the key of one direction. One more case with long key names should check that the strip widens with the hint. The recording backend keeps the arguments of drawing calls, so these checks need no picture.

The string is rebuilt each time the hint is drawn, and I accept that. It is a few short concatenations on a menu screen, and a cached copy would need to know when the options screen changes a binding. Only the defaults are kept in a static, since they do not change. One thing still to check by eye is whether a widened strip comes near anything else drawn along the bottom of the title.

@@ -1,9 +1,11 @@
 // The title's demonstration of a saved game, and the scores it shows.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/InputControl.h"
+#include "framework/KeyBindings.h"
 #include "framework/PlayerRecords.h"
 #include "framework/SoundPlayback.h"
 #include "framework/resources/Resources.h"
@@ -18,7 +20,9 @@
 constexpr int ResultsShownFrames = 300;  // a demonstration ends five seconds after its results
 constexpr int PausedFramesSkippedAtOnce = 60 * 60;  // paused frames passed over in one shown frame
 constexpr int HintLeft = 128;
-constexpr int StripWidth = 440;
+constexpr int StripWidth = 440;  // holds a hint of HintChars; a longer one widens the strip
+constexpr int HintChars = 50;    // the length of the hint with the default bindings
+constexpr int EnterKey = 0x1C;   // Enter's scan code: it confirms whatever the bindings
 constexpr int StripAlpha = 150;
 constexpr int FadeStep = 8;              // as a scene fades
 constexpr int HintStripLeft = 112;   // the strip under "Press any key to play", from the centre
@@ -29,6 +33,76 @@
         if (buttons[i].phase == Framework::JustPressed) return true;
     }
     return false;
+}
+
+// The first key that is set, 0 when the button has none.
+int FirstKey(const Framework::ButtonBinding& binding) {
+    for (int key : binding.keys) {
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The name of the button's first key; empty without one.
+std::string KeyName(const Framework::ButtonBinding& binding) {
+    Framework::ButtonBinding first;
+    first.keys[0] = FirstKey(binding);
+    return first.keys[0] == 0 ? std::string() : Framework::KeysText(first);
+}
+
+// The name of the button's pad input, without a leading "Pad "; empty without one.
+std::string PadName(const Framework::ButtonBinding& binding) {
+    if (binding.padBit == Framework::NoPadInput) return {};
+    std::string name = Framework::PadText(binding);
+    if (name.starts_with("Pad ")) name.erase(0, 4);
+    return name;
+}
+
+// "W / S", or the one name there is.
+std::string BothNames(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " / " + second;
+}
+
+// "J (pad: B)", or the part there is.
+std::string WithPad(const std::string& keys, const std::string& pad) {
+    if (pad.empty()) return keys;
+    return keys.empty() ? "pad " + pad : keys + " (pad: " + pad + ")";
+}
+
+// The title's hint for these bindings; a half whose buttons have their defaults keeps its own
+// wording, and without any input for Up and Down only the confirming is explained.
+std::string HintFor(const Framework::KeyBindings& bindings) {
+    static const Framework::KeyBindings defaults = Framework::KeyBindings::Defaults();
+    const Framework::ButtonBinding& up = bindings.buttons[Framework::Up];
+    const Framework::ButtonBinding& down = bindings.buttons[Framework::Down];
+    const Framework::ButtonBinding& confirm = bindings.buttons[Framework::Button1];
+
+    std::string choose = "Up / Down";
+    if (up != defaults.buttons[Framework::Up] || down != defaults.buttons[Framework::Down]) {
+        choose = WithPad(BothNames(KeyName(up), KeyName(down)), BothNames(PadName(up), PadName(down)));
+    }
+    std::string accept = "Z or Enter (pad: A)";
+    if (confirm != defaults.buttons[Framework::Button1]) {
+        const int key = FirstKey(confirm);
+        const bool enterOnly = key == 0 || key == EnterKey;
+        accept = WithPad(enterOnly ? "Enter" : KeyName(confirm) + " or Enter", PadName(confirm));
+    }
+    return (choose.empty() ? "" : choose + ": choose     ") + accept + ": confirm";
+}
+
+// The strip's width behind a hint, judged by its length.
+int HintWidth(const std::string& hint) {
+    return StripWidth * std::max(static_cast<int>(hint.size()), HintChars) / HintChars;
+}
+
+// The hint to show in `room` pixels: one too wide for them names the keys alone.
+std::string MenuHint(const Framework::KeyBindings& bindings, int room) {
+    const std::string hint = HintFor(bindings);
+    if (HintWidth(hint) <= std::max(room, StripWidth)) return hint;
+    Framework::KeyBindings keysOnly = bindings;
+    for (Framework::ButtonBinding& binding : keysOnly.buttons) binding.padBit = Framework::NoPadInput;
+    return HintFor(keysOnly);
 }
 
 }  // namespace
@@ -130,14 +204,15 @@
     const int h = theApp->screenHeight;
     const unsigned shadow = Platform::MakeColor(0, 0, 0);
     const unsigned grey = Platform::MakeColor(220, 220, 220);
-    const char* hint = "Up / Down: choose     Z or Enter (pad: A): confirm";
+    // The keys and pad inputs that work now: the player may have rebound them.
+    const std::string hint = MenuHint(theApp->keyBindings, theApp->screenWidth - HintLeft);
     // A dark strip keeps the lines readable over the snow.
     const bool scores = theApp->records != nullptr && theApp->records->HasBestScore();
     Platform::SetBlendMode(Platform::BlendAlpha, StripAlpha);
-    Platform::DrawRect(HintLeft - 8, h - 70, HintLeft + StripWidth, scores ? h - 16 : h - 42, shadow, true);
+    Platform::DrawRect(HintLeft - 8, h - 70, HintLeft + HintWidth(hint), scores ? h - 16 : h - 42, shadow, true);
     Platform::SetBlendMode(Platform::BlendNone, 0);
-    Platform::DrawTextFormat(HintLeft + 1, h - 63, shadow, "%s", hint);
-    Platform::DrawTextFormat(HintLeft, h - 64, grey, "%s", hint);
+    Platform::DrawTextFormat(HintLeft + 1, h - 63, shadow, "%s", hint.c_str());
+    Platform::DrawTextFormat(HintLeft, h - 64, grey, "%s", hint.c_str());
     const Framework::PlayerRecords* records = theApp->records;
     if (records == nullptr || !records->HasBestScore()) return;
     char line[96];
